When the header of a JPEG frame cannot be accepted, the error raised for it says nothing about the data that arrived. Have it also give the delivered size and the first few bytes, so that empty, zeroed and wrong-format frames can be told apart.

In `fill()`, a compressed frame goes through `m_converter.readJpegHeader()` first. When that returns false, `fill()` returns with whatever text the converter put in `destination.problem`, and `finish()` later raises that text as `std::invalid_argument`. The converter's text explains why the header is refused, for example that the data is not a JPEG picture. `fill()` still has `data` and `size` at that moment but records neither, and a stream that decodes gives Python no delivered bytes. Whoever reads the error therefore probably cannot tell an empty buffer from a zeroed one or from another format's data.

I append a short description of the delivered data to the problem in that branch. `fill()` is the right place because `finish()` receives only the `Destination` and the `Frame`, neither of which has a field for the delivered size of a refused frame. Keeping the raw bytes in `destination.bytes` would copy a whole frame just to describe it. Eight bytes are enough to show whether the data opens with the JPEG marker `ff d8`. The text is built with `std::string` alone, because `fill()` runs without the GIL and must not touch Python objects.

Take a frame of 4096 zero bytes. Today the problem is the converter's text alone. With the change, the same text is followed by ` (delivered bytes: 4096, starting 00 00 00 00 00 00 00 00)`. For a frame of size 0 the suffix is ` (delivered bytes: 0)`, and `data` is not read at all. A frame shorter than eight bytes shows just the bytes it has.

The converter's wording stays in front, so a caller that searches for part of it still finds it. A check that compares the whole message, or anchors on its end, would notice the suffix, so that has to be checked. The exception type does not change. A test should pin down the suffix for an empty frame, for one of three bytes and for one longer than eight bytes, and should confirm that a frame with a good header raises nothing.

@@ -25,6 +25,21 @@
 
 // Enough for a loop that keeps the last frame or two while it takes the next.
 constexpr size_t kRecentArrays = 3;
+
+// Describes a refused frame's data, to follow its problem: the size and the first bytes in hex,
+// which tell an empty or zeroed buffer from another format's data.
+std::string deliveredNote(const unsigned char* data, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = std::min<size_t>(size, 8);
+    std::string note = " (delivered bytes: " + std::to_string(size);
+    for (size_t i = 0; i < shown; ++i) {
+        note += i == 0 ? ", starting " : " ";
+        note += digits[data[i] >> 4];
+        note += digits[data[i] & 0x0f];
+    }
+    return note + ")";
+}
 
 // The array of a raw frame holds its samples; a JPEG frame's, RGB.
 PixelLayout arrayLayout(const PixelFormat& format)
@@ -115,9 +130,12 @@
     const PixelFormat& format = m_converter.format();
     if (format.isCompressed()) {
         JpegDecoder::Header header;
-        // A failed header read leaves its text in problem for finish() to raise.
-        if (!m_converter.readJpegHeader(data, size, &header, &destination.problem))
+        // A failed header read leaves its text in problem for finish() to raise; what was
+        // delivered is added here, as finish() no longer has the data.
+        if (!m_converter.readJpegHeader(data, size, &header, &destination.problem)) {
+            destination.problem += deliveredNote(data, size);
             return;
+        }
         // A picture of another size than the stream's is damaged or not
         // ours; its header is not trusted with an allocation.
         if (header.width != m_layout.width || header.height != m_layout.height) {
